The band that follows the pointer only works if callers end it before the selection changes and start it again afterwards. If a letter is added while it runs, the next pointer move overwrites the new link and a stale band stays behind. If a letter is cancelled, the link to that letter stays in the mesh and the pointer's band disappears.

Beginning, adding or cancelling a letter should be allowed while the pointer's band runs. The band should continue from the new last letter to the same pointer position, and end when no letter is left. Starting it again while it runs should just move it. Callers that follow today's order must get the same bands.

The mesh is a row of quads, and the pointer's quad has no index of its own. `updatePointer` writes to `vertices_.size() - 4`, so whichever quad is last is treated as the pointer's. The opening comment turns this into a rule for callers: `endPointer` before `add` or `cancelLast`, and `startPointer` again after them. Nothing in `add` or `cancelLast` checks `isPointerStarting_`, so a caller that breaks the rule gets a wrong mesh and no sign of it.

`add` shows the worst case. It appends the link from the previous letter to the new one, and that link lands behind the pointer's quad. From then on the link is the last quad, so the next `updatePointer` writes over it. The old pointer quad stays in the middle of the arrays, where no later pointer call reaches it.

Here are concrete numbers, with a half width of 2. Letter A is at (0, 0), B is at (10, 0), and the calls are `begin(A)`, `startPointer((0, 10))`, `add(B)`, `updatePointer((20, 0))`. Today the first quad stays A to (0, 10). The second is written as A to B, with corners (0, 2), (10, 2), (10, -2), (0, -2), and then overwritten with (10, 2), (20, 2), (20, -2), (10, -2). The link between A and B is gone, a stray band points upwards, and `endPointer` would cut the wrong one of the two.

`cancelLast` goes wrong in another way. With A and B linked and the pointer's band running from B to (20, 0), it pops B and removes one quad, which is the pointer's. The mesh then still shows the link to the cancelled letter until the next `updatePointer` turns that quad into a band from A. With a single letter it returns without touching the mesh. The pointer's quad then stays frozen, because `updatePointer` returns early when `uiLetters_` is empty.

The simplest invariant is the one the code already half relies on: while `isPointerStarting_` is true, the last quad is the pointer's. I make every function that changes the chain keep that true. `add` and `cancelLast` take the pointer's quad off, do their normal work on the links, and append a pointer quad that starts at the new last letter. `updatePointer` and `endPointer` can then keep finding their quad by position.

To put the quad back I need the pointer's position, which is not stored anywhere. A new field would have to go into the class declaration, and I want to leave that alone. The position can be recovered from the geometry, though. `writeBand` places the second and third corners at the end `b`, moved by the same half width to either side, so their midpoint is `b`. In the example the quad from A to (0, 10) has (-2, 10) and (2, 10) as those corners, and the midpoint is (0, 10). A small file-local helper computes it with `Vector2::lerp` at 0.5.

That midpoint can differ from the original position by float rounding. This does not matter on screen, and the next `updatePointer` writes the real position anyway. The midpoint also works before `init` has set a half width, because both corners then coincide with `b`. The helper does depend on the corner order, so the comment above `writeBand` has to mention that someone reads those two corners back.

One alternative is to let `add` and `cancelLast` call `endPointer` and leave the restart to the caller. That avoids the broken mesh, but the band would vanish until somebody calls `startPointer`, which is the awkwardness I want to remove. Another is to insert links in front of the pointer's quad. That would need vertex insertion in the middle, whereas lifting the last quad and appending it again reuses `removeLastBand` and `appendBand` as they are.

With the new lines, the `add` example gives a first quad from A to B and a second from B to (0, 10). After `updatePointer((20, 0))` the second is (10, 2), (20, 2), (20, -2), (10, -2) and the link is untouched. In the `cancelLast` example the pointer's quad is lifted, the link is cut, and one quad remains from A to (20, 0), with corners (0, 2), (20, 2), (20, -2), (0, -2).

When the only letter is cancelled, the pointer's band has no start point, so `cancelLast` calls `endPointer`. That function returns at once when no band is running, so a plain cancel of a single letter still leaves the mesh alone. A caller can notice that `getIsPointerStarting` becomes false in this case. A later `endPointer` from the same caller is then harmless.

Two smaller entry points need the same care. `begin` only pushes the letter, so a running band would keep its old start until the next move. It now passes the recovered position to `updatePointer`, which redraws the quad from the new last letter. `startPointer` on a running band would append a second pointer quad and strand the first. This matters more now, because a caller may reasonably drop `endPointer` but still call `startPointer` after `add`. It now forwards to `updatePointer` in that case.

Callers that keep to the old order see no difference. After `endPointer` the flag is false, so `add` and `cancelLast` skip the extra steps and do exactly the append or cut they do today, and `startPointer` appends its quad as before. The opening comment has to change, since the order it demands is no longer required, and so does the remark in `cancelLast` that the mesh needs no change for a single letter.

Tests should pin down the vertices after `add` and after `cancelLast` with the band running, both before and after a further `updatePointer`. After `add` in the example there should be 8 vertices and 12 indices, and a following `endPointer` should leave the 4 vertices of the link. Cancelling the only letter should leave empty arrays and a false flag, and a second `startPointer` should leave the vertex count unchanged. Recovered positions should be compared with a small tolerance. One more case should run the old order and check that it yields the same bands as the new one.

@@ -2,7 +2,9 @@
  * Keeps the chain of selected letters and a mesh with one quad for each joined pair, plus a last
  * quad that follows the pointer. A quad takes four vertices and six indices at the ends of the two
  * arrays, so undoing a link is a cut from the end. The pointer's quad is found by that position
- * alone, so endPointer has to come before add or cancelLast, and startPointer again after them.
+ * alone, so begin, add and cancelLast keep it last: while it runs, it moves over to the new last
+ * letter and its free end stays where it was. Calling endPointer before them and startPointer
+ * after them works as well. When cancelLast leaves no letter, the pointer's quad goes too.
  * Until init has set the half width, the bands have no thickness.
  */
 #include "puzzle/ui/game/ring/LettersLines.h"
@@ -15,6 +17,18 @@
 namespace Korvalin::Lumetria::Game::UI::Game {
 
 using Engine::Vector2;
+
+namespace {
+
+// The point the last band runs to, read back from its corners: the second and the third lie at
+// that end, equally far to either side of it, so it is the middle between them. With corners
+// (0, 2), (10, 2), (10, -2) and (0, -2) it is (10, 0). There must be at least one band.
+Vector2 lastBandEnd(const std::vector<Engine::Vector3>& vertices) {
+    std::size_t first = vertices.size() - 4;
+    return Vector2::lerp(vertices[first + 1].xy(), vertices[first + 2].xy(), 0.5f);
+}
+
+} // namespace
 
 LettersLines::LettersLines(std::shared_ptr<Engine::UI::Material> materialForMesh, Settings settings)
     : Screen(std::move(settings)), materialForMesh_(std::move(materialForMesh)) {}
@@ -39,7 +53,7 @@
 
 // The corners are the two ends moved sideways by the half width. From (0, 0) to (10, 0) with a
 // half width of 2 they are (0, 2), (10, 2), (10, -2) and (0, -2). The four slots from first on
-// must already exist.
+// must already exist. lastBandEnd relies on this order: the second and third corner belong to b.
 void LettersLines::writeBand(std::size_t first, Vector2 a, Vector2 b) {
     Vector2 d = b - a;
     float length = d.magnitude();
@@ -74,17 +88,34 @@
     if (auto* renderer = getCanvasRenderer()) renderer->setMesh(mesh_);
 }
 
-void LettersLines::begin(Letter& letter) { uiLetters_.push_back(&letter); }
+void LettersLines::begin(Letter& letter) {
+    uiLetters_.push_back(&letter);
+    // No link is made here, but a running pointer band has to start at the new letter.
+    if (isPointerStarting_) updatePointer(lastBandEnd(vertices_));
+}
 
 void LettersLines::add(Letter& letter) {
     Letter* previous = uiLetters_.empty() ? nullptr : uiLetters_.back();
     uiLetters_.push_back(&letter);
+    // A running pointer band is taken off first and put back behind the new link, so it stays
+    // the last one.
+    Vector2 pointerPos;
+    if (isPointerStarting_) {
+        pointerPos = lastBandEnd(vertices_);
+        removeLastBand();
+    }
     if (previous) appendBand(previous->getPos(), letter.getPos());
+    if (isPointerStarting_) appendBand(letter.getPos(), pointerPos);
     applyMesh();
 }
 
 void LettersLines::startPointer(Vector2 pos) {
     if (uiLetters_.empty()) return;
+    // There is one pointer band at most: a second start moves the running one.
+    if (isPointerStarting_) {
+        updatePointer(pos);
+        return;
+    }
     isPointerStarting_ = true;
     appendBand(uiLetters_.back()->getPos(), pos);
     applyMesh();
@@ -92,11 +123,13 @@
 
 void LettersLines::updatePointer(Vector2 pos) {
     if (!isPointerStarting_ || uiLetters_.empty() || vertices_.size() < 4) return;
+    // The pointer's band is the last one for as long as it runs, whatever happens to the chain.
     writeBand(vertices_.size() - 4, uiLetters_.back()->getPos(), pos);
     applyMesh();
 }
 
 void LettersLines::endPointer() {
+    // cancelLast calls this without asking first: with no band running, the mesh stays as it is.
     if (!isPointerStarting_) return;
     isPointerStarting_ = false;
     removeLastBand();
@@ -104,13 +137,23 @@
 }
 
 void LettersLines::cancelLast() {
-    // A single letter has no band to an earlier one, so the mesh needs no change.
+    // A single letter has no band to an earlier one. Only a running pointer band has to go, as
+    // there is no letter left for it to start at.
     if (uiLetters_.size() <= 1) {
         uiLetters_.clear();
+        endPointer();
         return;
     }
     uiLetters_.pop_back();
+    // A running pointer band lies behind the link to the cancelled letter. It is taken off
+    // first and put back from the letter that is now the last.
+    Vector2 pointerPos;
+    if (isPointerStarting_) {
+        pointerPos = lastBandEnd(vertices_);
+        removeLastBand();
+    }
     removeLastBand();
+    if (isPointerStarting_) appendBand(uiLetters_.back()->getPos(), pointerPos);
     applyMesh();
 }
 
